The table store tests check that a failing call returns -1 or the empty text, but never which reason the call records in the error channel. A wrong error or step would therefore go unnoticed, although it is all a program has to explain a failure to its user.

The tests should pin the recorded error and step for refused binds, for lengths and headers that cannot be read or written, and for tables with too many records. They should also show that a successful bind clears the record, and that counting and closing leave it alone.

The store reports failure twice. The return value says that a call failed, and the error channel, read through strbank_last_error() and strbank_last_error_step(), says why and at which step. The tests here look only at the first half. A bind that fails because the header cannot be read and a bind of a table with 2^31 records both have to return -1, and nothing tells the two apart. If the store recorded EINVAL for both, these checks would still pass.

There is a second obstacle in FaultOs itself. When hit() returns true, the override returns -1 but leaves errno as it was. A real system call that fails sets errno, and the header src/store/table.h promises an errno value at step STRBANK_STEP_FILE for such failures. With the present class, the recorded value would be whatever an earlier call left behind, so no test could state what to expect.

So the class needs to simulate the whole failure, not just its result. I give FaultOs a third constructor argument, error, and store it in error_. The default is EIO, which suits a length or a read that fails, and a construction with two arguments stays valid. The value has to be set at the moment of the failure, because calls in between may change errno.

The natural place is hit(), since all three overrides ask it before they return -1. Setting errno in each override would repeat the same statement three times. The function can no longer be one expression, so I turn the condition round: it returns false when c is not call_ or when ++seen_ is still below nth_, and otherwise sets errno and returns true. The short circuit of || keeps the property that the && had, namely that a call of another kind does not advance seen_. The comment above the function names &&, so it has to change with the code.

Take a FaultOs for write_call with nth 1 as an example. Today the first write_at increments seen_ to 1, the comparison 1 >= 1 holds, and -1 comes back with errno untouched. With ENOSPC as the third argument, the same call still returns -1, but errno is ENOSPC. A length call on that object goes to the inner Os in both versions, and seen_ stays 0.

For the checks I want the error and the step compared together, because one without the other can be right by accident. ENOENT at the wrong step, for instance, would send a program's message in the wrong direction. A pair of ints does this: a small function returns both values, and one EXPECT_EQ compares them. GoogleTest prints both members of a pair, so a failure shows the step as well as the error. Two separate expectations inside a void helper would also work, but they would report the helper's line instead of the caller's.

The refused binds get a test of their own, driven by a table of cases. Slot 8 and slot -32768 must record EINVAL with STRBANK_STEP_NONE, since a bad slot is an argument error. A missing file without create and an empty name must record ENOENT at STRBANK_STEP_OPEN. A name of 81 characters must record STRBANK_PATH_TOO_LONG at the same step. I bind that long name with create 0, because a store that lost the length check would then probably answer ENOENT, and nothing could be created in the working directory.

A record that survives from an earlier call is the trap in this kind of test. If two cases in a row expect the same pair, the second one passes even when the store records nothing at all. Therefore each refused bind is preceded by a bind of slot 1 that succeeds, and the test asserts that the channel then holds 0 and STRBANK_STEP_NONE. This also pins the other half of the contract, that success clears the record.

The same trap exists in the test of a length that fails after the bind. Append, write, read and random run there one after the other under a single FaultOs, and all four should record EIO at STRBANK_STEP_FILE. Simply adding a check after each call would prove something only for the first. I put the four operations into a table and run each with its own FaultOs, after a successful bind of slot 2 to the same file. That slot is not kept open, so it should not stand in the way when slot 1 opens the file.

This restructuring must not weaken what the test holds today. Each operation still has to give -1 or the table_empty_text pointer, now as the result of a small function. The handle check moves into the loop, so it applies after every operation and not just after the last. The count of 2 and the unchanged bytes are still checked at the end. The cost is that a wrong return value is reported as a false condition with the operation's name, not as the value itself, which I find acceptable.

In the test of binds that fail on the length or the header, the Case struct gains an error member that defaults to EIO. The existing length and read cases then stay as they are. The header write is the case where other values matter, because a full disk and a file-size limit are what a user can act on. I split it into one case with ENOSPC and one with EFBIG. Two different values also show that the store passes errno on and does not always answer EIO.

Two checks concern the size of a table. For 2^31 records and for 2^32 + 5 records, both binds return -1 today, and the new check adds STRBANK_TOO_MANY_RECORDS at STRBANK_STEP_FILE for create 0 and 1. Appending to the table of 0x7FFFFFFF records fails for the related reason that record numbers cannot address any more, and the header documents the same error and step for it. Both tests still skip where the file system refuses the sparse file.

The last behaviour to pin is what does not touch the record. The header states that table_count and table_close_all record no error. This matters to a program that closes its files first and asks for the reason afterwards. The test makes a bind fail with ENOENT, then counts a good slot and the bad slot 8, then closes everything, and expects the same pair after each step. Slot 2 is kept open beforehand, so table_close_all has a real file to close.

All expected values come from the documented contract of the store and not from its implementation. The one assumption I rely on is that the store reads errno before any later call changes it. That is probably so, because the header promises the errno value of the failure. I include cerrno for the errno values, utility for the pair and share/error.h for the channel, so that the file does not depend on other headers bringing them in.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
-
+#include <utility>
+
+#include "share/error.h"
 #include "share/forwarding_os.h"
 #include "store/slot.h"
 #include "support/store_fixture.h"
@@ -31,7 +34,9 @@
   public:
     // Picks the one kind of call that fails; the other two kinds still reach the inner Os.
     enum Call { length_call, read_call, write_call };
-    FaultOs(Call call, int nth) : call_(call), nth_(nth) {}
+    // error is what a failing call leaves in errno, as the real system would; the store passes it
+    // on through its error channel.
+    FaultOs(Call call, int nth, int error = EIO) : call_(call), nth_(nth), error_(error) {}
 
     // A hit returns -1 without calling the inner Os, so a failed write leaves the file untouched
     // and the tests can compare its bytes afterwards.
@@ -44,14 +49,31 @@
     }
 
   private:
-    // The order of the two tests matters: && stops at a call of another kind, so seen_ counts
+    // The order of the two tests matters: || stops at a call of another kind, so seen_ counts
     // calls of the chosen kind alone. With nth 1 the first such call fails and so do those after
     // it; with nth 3 two would pass first.
-    bool hit(Call c) { return c == call_ && ++seen_ >= nth_; }
+    bool hit(Call c) {
+        if (c != call_ || ++seen_ < nth_)
+            return false;
+        errno = error_;
+        return true;
+    }
     Call call_;
     int nth_;
+    int error_;
     int seen_ = 0;
 };
+
+// An error and the step it comes from, compared as one value so that a failed check prints both.
+using Failure = std::pair<int, int>;
+
+// What the error channel holds after a call that succeeded.
+constexpr Failure no_failure{0, STRBANK_STEP_NONE};
+
+// What the last call that records an error has left in the channel.
+Failure last_failure() {
+    return {strbank_last_error(), strbank_last_error_step()};
+}
 
 // Makes a sparse file of length bytes starting with a header; false where
 // the file system will not hold one that large.
@@ -284,6 +306,72 @@
     }
 }
 
+// All of these return the same -1, so only the error channel tells them apart. A bad slot number
+// is an argument and has no step; the others fail while the file is being found.
+TEST_F(TableOpen, ARefusedBindRecordsItsErrorAndStep) {
+    struct Case {
+        const char* what;
+        std::int16_t slot;
+        std::string name;
+        std::int16_t create;
+        Failure expected;
+    };
+    const std::string good = file("t.tbl");
+    write_file(good, header(100));
+    const Case cases[] = {
+        {.what = "slot 8",
+         .slot = 8,
+         .name = good,
+         .create = 0,
+         .expected = {EINVAL, STRBANK_STEP_NONE}},
+        {.what = "slot -32768",
+         .slot = -32768,
+         .name = good,
+         .create = 0,
+         .expected = {EINVAL, STRBANK_STEP_NONE}},
+        {.what = "missing file",
+         .slot = 2,
+         .name = file("no.tbl"),
+         .create = 0,
+         .expected = {ENOENT, STRBANK_STEP_OPEN}},
+        {.what = "empty name",
+         .slot = 2,
+         .name = "",
+         .create = 1,
+         .expected = {ENOENT, STRBANK_STEP_OPEN}},
+        {.what = "path of 81 characters",
+         .slot = 2,
+         .name = std::string(table_path_max + 1, 'p'),
+         .create = 0,
+         .expected = {STRBANK_PATH_TOO_LONG, STRBANK_STEP_OPEN}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A bind that succeeds clears the channel, so no case can pass on the record of the one
+        // before it.
+        ASSERT_EQ(table_open(1, nullptr, good.c_str(), 0), 0);
+        ASSERT_EQ(last_failure(), no_failure);
+        EXPECT_EQ(table_open(c.slot, nullptr, c.name.c_str(), c.create), -1);
+        EXPECT_EQ(last_failure(), c.expected);
+    }
+}
+
+// A program may count or close its tables first and ask for the reason afterwards. Slot 2 is kept
+// open, so that table_close_all has a file to close.
+TEST_F(TableOpen, CountingAndClosingLeaveTheRecordedErrorAlone) {
+    bind(1, "t.tbl", header(100) + blank_records(2, 100));
+    ASSERT_EQ(table_open(-2, nullptr, file("t.tbl").c_str(), 0), 0);
+    ASSERT_EQ(table_open(3, nullptr, file("no.tbl").c_str(), 0), -1);
+    const Failure missing(ENOENT, STRBANK_STEP_OPEN);
+    ASSERT_EQ(last_failure(), missing);
+    EXPECT_EQ(table_count(1), 2);
+    EXPECT_EQ(table_count(8), 0);
+    EXPECT_EQ(last_failure(), missing);
+    table_close_all();
+    EXPECT_EQ(table_slots[2].handle, 0);
+    EXPECT_EQ(last_failure(), missing);
+}
+
 TEST_F(TableOpen, RebindingAKeptOpenSlotClosesTheOldFile) {
     write_file(file("a.tbl"), header(100));
     write_file(file("b.tbl"), header(50) + blank_records(1, 50));
@@ -394,6 +482,7 @@
         FaultOs::Call call;
         std::string content;
         std::int16_t create;
+        int error = EIO;
     };
     const std::string content = headed_table(100, {"a", "b"});
     const Case cases[] = {
@@ -411,17 +500,27 @@
          .call = FaultOs::read_call,
          .content = content,
          .create = 0},
-        {.what = "header write", .call = FaultOs::write_call, .content = "", .create = 1},
+        {.what = "header write, disk full",
+         .call = FaultOs::write_call,
+         .content = "",
+         .create = 1,
+         .error = ENOSPC},
+        {.what = "header write, file-size limit",
+         .call = FaultOs::write_call,
+         .content = "",
+         .create = 1,
+         .error = EFBIG},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         write_file(file("t.tbl"), c.content);
         // A new FaultOs for each case starts counting from zero, so the very first call of the
         // chosen kind fails.
-        FaultOs faults(c.call, 1);
+        FaultOs faults(c.call, 1, c.error);
         {
             ScopedOs use(faults);
             EXPECT_EQ(table_open(1, nullptr, file("t.tbl").c_str(), c.create), -1);
+            EXPECT_EQ(last_failure(), Failure(c.error, STRBANK_STEP_FILE));
         }
         EXPECT_EQ(table_slots[1].path[0], '\0') << "the slot stays unbound";
         EXPECT_EQ(table_slots[1].handle, 0);
@@ -435,13 +534,28 @@
 TEST_F(TableFaults, ALengthThatCannotBeReadLaterFailsTheOperation) {
     const std::string content = headed_table(100, {"a", "b"});
     bind(1, "t.tbl", content);
-    FaultOs faults(FaultOs::length_call, 1);
-    ScopedOs use(faults);
-    EXPECT_EQ(table_append_blank(1, 1), -1);
-    EXPECT_EQ(table_write(1, 1, "x"), -1);
-    EXPECT_EQ(table_read(1, 1), table_empty_text);
-    EXPECT_EQ(table_random(1), table_empty_text);
-    EXPECT_EQ(table_slots[1].handle, 0);
+    struct Operation {
+        const char* what;
+        bool (*fails)();
+    };
+    const Operation operations[] = {
+        {"append", [] { return table_append_blank(1, 1) == -1; }},
+        {"write", [] { return table_write(1, 1, "x") == -1; }},
+        {"read", [] { return table_read(1, 1) == table_empty_text; }},
+        {"random", [] { return table_random(1) == table_empty_text; }},
+    };
+    for (const auto& operation : operations) {
+        SCOPED_TRACE(operation.what);
+        // All four record the same failure. The bind of another slot clears the channel, so what
+        // is found there afterwards comes from this operation.
+        ASSERT_EQ(table_open(2, nullptr, file("t.tbl").c_str(), 0), 0);
+        ASSERT_EQ(last_failure(), no_failure);
+        FaultOs faults(FaultOs::length_call, 1);
+        ScopedOs use(faults);
+        EXPECT_TRUE(operation.fails());
+        EXPECT_EQ(last_failure(), Failure(EIO, STRBANK_STEP_FILE));
+        EXPECT_EQ(table_slots[1].handle, 0);
+    }
     EXPECT_EQ(table_count(1), 2);
     EXPECT_EQ(bytes("t.tbl"), content);
 }
@@ -461,10 +575,12 @@
         const std::uint64_t size = 3 + 2 * c.records;
         if (!sparse_headed(file("huge.tbl"), 2, size))
             GTEST_SKIP() << "no sparse file of " << size << " bytes here";
-        for (int create : {0, 1})
+        for (int create : {0, 1}) {
             EXPECT_EQ(
                 table_open(1, nullptr, file("huge.tbl").c_str(), static_cast<std::int16_t>(create)),
                 -1);
+            EXPECT_EQ(last_failure(), Failure(STRBANK_TOO_MANY_RECORDS, STRBANK_STEP_FILE));
+        }
         EXPECT_EQ(std::filesystem::file_size(file("huge.tbl")), size);
     }
 }
@@ -484,6 +600,7 @@
     EXPECT_EQ(table_write(1, 32767, "z"), 0);
     EXPECT_STREQ(table_read(1, 32767), "z");
     EXPECT_EQ(table_append_blank(1, 1), -1) << "past what numbers address";
+    EXPECT_EQ(last_failure(), Failure(STRBANK_TOO_MANY_RECORDS, STRBANK_STEP_FILE));
     EXPECT_EQ(std::filesystem::file_size(file("huge.tbl")), size);
 }
 
